Several tests of obstacles to a sending run independent scenarios one after another in one shop: two refusals, a network that is down, a late answer, an unanswered deletion, a deaf machine, prices of a missing article. The full-machine test also loops over kinds of group and ways of sending. A failure in an early scenario can therefore make later ones fail, and none can be run alone. Give each of these scenarios its own test starting from a fresh shop, and report the full-machine test separately for each combination. Keep the present checks, and also check what the machine holds where that is missing.

The tests concerned describe more than one obstacle each. They begin with a few articles, send them, check the result, and then carry on with whatever the shop and the machine contain at that point. The second obstacle thus starts from the outcome of the first, although nothing in its own meaning needs that outcome.

The cost appears when something breaks. `EXPECT_EQ` and its relatives don't stop a test, so a wrong first scenario is followed by a second one that runs on a state nobody intended. The silent-machine test shows it well: a lost answer to an article, a late answer, and a lost answer to a deletion form one chain. If the first recovery leaves article 20 out of the cross, the checks of `cruz(1)` further down may fail as well, and the output doesn't say which of the three is the real fault.

The full-machine test is the strongest case. It loops over kinds 1 and 4 and, within each, over an optimised and a complete sending, so four combinations share one database. To make that work it tidies up at the end of each pass: it clears `problemas` and `reintentos`, removes the faults, deletes articles 10 to 33 and sends again. Nothing checks that this tidying succeeded, yet the next pass expects exactly 25 articles in the machine's catalogue. If one of those final deletions went wrong, the following combination would start from a state nobody intended although that combination is innocent.

I prefer separate tests to more careful tidying. Resetting tables by hand means knowing every table that a sending writes, and that list grows with the program. The fixture already builds a shop for every test, so letting it do so is simpler and can't be forgotten. Stopping at the first failure with `ASSERT_` would avoid misleading consequences, but it would also hide the remaining scenarios, which are independent and worth knowing about.

For the full machine I use a value-parameterised fixture, `EnviosLlena`, derived from `Envios`. Its parameter is a pair of the kind of group and whether the sending is complete, and `testing::Combine` produces the same four combinations that the loops go through now. Writing four tests by hand would repeat the body, and keeping a loop inside a test would keep the shared shop. The framework prints the parameter when a case fails, so the `SCOPED_TRACE`, which gives only the kind, is no longer needed.

The group of kind 4 has to exist before its articles are registered, as it does at present. I therefore create it in the `SetUp` of the new fixture, after `Envios::SetUp()`. The parameter can be read while the fixture is being constructed, so `g` and `completo` can be constant members and the bodies read almost as before.

The full-machine test also contains two scenarios of its own. In the first, articles 100 to 102 are held and then deleted, 25 new articles arrive, and the first twenty questions with code 100 are refused with number 4. The expected values stay: three deletions, the first of them before `100 30`, and then 25 articles held. In the second, the refusals never end; fewer than 50 article frames may go out, and article 34 must still be deleted. The second needs only 25 articles that the machine already holds, so its preparation is to register 10 to 34 and send them once.

For the second of these I also call `esCierto(g)`. The machine refuses every new price of 7, so its catalogue keeps the former prices, and none of those articles may count as held with its present data. That is the mistake such a situation invites, and today only the first scenario has this check.

The deletion with a lost answer is a good example of the change in starting state. Under the present lines article prices have been changed to 5 by the late-answer scenario before article 20 is deleted, and the check covers only the frames `120 20,101 20` and the cross `10 30`. In its own test the articles keep their prices 10 and 30, the frames and the cross are the same, and the machine itself must contain `10:Tomate/10 30:Tomate/30`. This pins down that the deletion was really carried out and only its answer was lost.

The deaf machine is the other example. At present it follows a long blackout, with thirty articles and a clock moved forward by 25 hours. By itself it needs three held articles and one change: article 10 gets price 5, nothing reaches the machine, and the notice must say `por enviar 1, por borrar 0.` The new check is that the machine still has `10:Tomate/10`, since a question that isn't received can't change anything.

The preparation needs care wherever an expectation depends on an earlier step. The numbered answer to a deletion expects `100 10,120 20`, and the `100 10` is there only because article 10 has a change still to be sent. The new test makes that change itself, with price 11. I leave the price and question parts of that test together, because the expected cross of `20` there also comes from the price change. The comment above them currently mentions the deletion, so it has to be corrected.

Some calls become unnecessary. Before several fault scripts there is an `estorbos(1, {})` that clears the previous script. A fresh machine has no faults, so a single call with the script is enough, and according to its description `estorbos` counts the questions anew in any case. In the price tests, the missing article and the holding without proof need only three articles sent once. After the missing article has been sent, I also check that it arrives with price 31.

One visible effect is the name of the full-machine test: it leaves the `Envios` suite and appears under `EnviosLlena`, with one entry per combination and the prefix `Tipos`. If a build script or a continuous-integration job filters tests by the old suite name, it would miss them, so that still has to be checked. The other new tests stay in `Envios`, and the existing tests that give up a scenario keep their names.

The running time should grow slightly, since more shops are opened, though I expect that to matter little on a virtual clock. In return a failure names its scenario, each one can be run alone with a filter, and their order no longer matters. The additional checks state only what the existing expectations already imply about the machine's contents, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Obstacles to a sending: machines that refuse, are full, go silent or come back, an edit while an
 // answer is on its way, a power cut.
+#include <tuple>
+
 #include "envios/Envios.h"
 
 namespace tarvo::prueba {
@@ -18,10 +20,17 @@
   EXPECT_EQ(retenidos(1), u"");
   EXPECT_EQ(cruz(1), u"10 20 30");
   esCierto(1);
-
+}
+
+// Two refusals in one sending: both articles go again after the others, in their order.
+TEST_F(Envios, DosNegativasVanDetrasDeLosDemas) {
+  for (const qint64 c : {10, 20, 30}) alta(c, c);
+  enviar(1);
   for (const qint64 c : {10, 20, 30}) cambiar(c, u"PRECIO_00=77"_s);
   estorbos(1, {{Averia::Err, 1, 100, 0, 4}, {Averia::Err, 2, 100, 0, 1}});
   EXPECT_EQ(enviar(1), u"100 10,100 20,100 30,100 10,100 20");
+  EXPECT_EQ(tiene(1), u"10:Tomate/77 20:Tomate/77 30:Tomate/77");
+  EXPECT_EQ(retenidos(1), u"");
   esCierto(1);
 }
 
@@ -51,46 +60,60 @@
   estorbos(1, {{Averia::Err, 0, 100, 0, 1}});
   EXPECT_LT(enviar(1).count(u','), 40);
   EXPECT_EQ(cruz(1), u"");
-  estorbos(1, {});
-  estorbos(1, {{Averia::Err, 0, 100, 0, 3}});  // its network is down
+}
+
+// One that says that its network is down is left alone even sooner.
+TEST_F(Envios, UnaMaquinaConSuRedCaida) {
+  for (int c = 10; c < 210; ++c) alta(c, c);
+  estorbos(1, {{Averia::Err, 0, 100, 0, 3}});
   EXPECT_LT(enviar(1).count(u','), 10);
+  EXPECT_EQ(cruz(1), u"");
 }
 
 // A full machine: enough consecutive refusals to blame the group, and its deletions come after
-// them.
-TEST_F(Envios, UnaMaquinaLlenaHaceSitioPrimero) {
-  for (const int tipo : {1, 4}) {
-    SCOPED_TRACE(tipo);
-    const int g = tipo;
-    if (tipo == 4) grupo(4, 4, u"cable 2"_s);
-    for (const bool completo : {false, true}) {
-      for (int c = 100; c < 103; ++c) alta(c, c);
-      enviar(g);
-      for (int c = 100; c < 103; ++c) borrar(c);
-      for (int c = 10; c < 35; ++c) alta(c, c);
-      std::vector<simulador::Paso> llena;
-      for (int n = 1; n <= 20; ++n) llena.push_back({Averia::Err, n, 100, 0, 4});
-      estorbos(g, llena);
-      const QString oyo = enviar(g, kTxPlus, completo);
-      EXPECT_LT(oyo.indexOf(u"120 100"_s), oyo.indexOf(u"100 30"_s)) << oyo.toStdString();
-      EXPECT_EQ(oyo.count(u"120 "_s), 3) << oyo.toStdString();
-      EXPECT_EQ(maquina(g).memoria().catalogo.size(), 25U);
-      EXPECT_EQ(cruz(g).split(u' ').size(), 25);
-      EXPECT_EQ(retenidos(g), u"");
-      EXPECT_TRUE(problemas.isEmpty() && reintentos.isEmpty());
-      esCierto(g);
-      // If that makes no room, the refusals count as the group's fault, as usual.
-      for (int c = 10; c < 35; ++c) cambiar(c, u"PRECIO_00=7"_s);
-      borrar(34);
-      estorbos(g, {{Averia::Err, 0, 100, 0, 4}});
-      EXPECT_LT(enviar(g, kTxPlus, completo).count(u"100 "_s), 50);
-      EXPECT_FALSE(maquina(g).memoria().catalogo.contains(34));
-      problemas.clear(), reintentos.clear();
-      estorbos(g, {});
-      for (int c = 10; c < 34; ++c) borrar(c);
-      enviar(g);
-    }
-  }
+// them. Each kind of group, with a sending of the changes and with a complete one, is a case with a
+// shop of its own.
+struct EnviosLlena : Envios, testing::WithParamInterface<std::tuple<int, bool>> {
+  const int g = std::get<0>(GetParam());  // the group, numbered as its kind
+  const bool completo = std::get<1>(GetParam());
+
+  void SetUp() override {
+    Envios::SetUp();
+    if (g == 4) grupo(4, 4, u"cable 2"_s);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tipos, EnviosLlena,
+                         testing::Combine(testing::Values(1, 4), testing::Bool()));
+
+TEST_P(EnviosLlena, HaceSitioPrimero) {
+  for (int c = 100; c < 103; ++c) alta(c, c);
+  enviar(g);
+  for (int c = 100; c < 103; ++c) borrar(c);
+  for (int c = 10; c < 35; ++c) alta(c, c);
+  std::vector<simulador::Paso> llena;
+  for (int n = 1; n <= 20; ++n) llena.push_back({Averia::Err, n, 100, 0, 4});
+  estorbos(g, llena);
+  const QString oyo = enviar(g, kTxPlus, completo);
+  EXPECT_LT(oyo.indexOf(u"120 100"_s), oyo.indexOf(u"100 30"_s)) << oyo.toStdString();
+  EXPECT_EQ(oyo.count(u"120 "_s), 3) << oyo.toStdString();
+  EXPECT_EQ(maquina(g).memoria().catalogo.size(), 25U);
+  EXPECT_EQ(cruz(g).split(u' ').size(), 25);
+  EXPECT_EQ(retenidos(g), u"");
+  EXPECT_TRUE(problemas.isEmpty() && reintentos.isEmpty());
+  esCierto(g);
+}
+
+// If the deletions make no room, the refusals count as the group's fault, as usual.
+TEST_P(EnviosLlena, SigueLlenaTrasBorrar) {
+  for (int c = 10; c < 35; ++c) alta(c, c);
+  enviar(g);
+  for (int c = 10; c < 35; ++c) cambiar(c, u"PRECIO_00=7"_s);
+  borrar(34);
+  estorbos(g, {{Averia::Err, 0, 100, 0, 4}});
+  EXPECT_LT(enviar(g, kTxPlus, completo).count(u"100 "_s), 50);
+  EXPECT_FALSE(maquina(g).memoria().catalogo.contains(34));
+  esCierto(g);
 }
 
 TEST_F(Envios, UnSilencioSePreguntaAntesDeRepetir) {
@@ -98,17 +121,28 @@
   estorbos(1, {{Averia::RespuestaPerdida, 2, 100}});
   EXPECT_EQ(enviar(1), u"100 10,100 20,101 20,100 30"_s);
   EXPECT_EQ(cruz(1), u"10 20 30");
+  esCierto(1);
+}
+
+// An answer that comes after the next question must not count for it.
+TEST_F(Envios, UnaRespuestaQueLlegaTarde) {
+  for (const qint64 c : {10, 20, 30}) alta(c, c);
+  enviar(1);
   for (const qint64 c : {10, 20, 30}) cambiar(c, u"PRECIO_00=5"_s);
-  // Its answer comes after the next question and must not count for it.
-  estorbos(1, {});
   estorbos(1, {{Averia::RespuestaTardia, 1, 100}});
   enviar(1);
   EXPECT_EQ(cruz(1), u"10 20 30");
   esCierto(1);
+}
+
+// A deletion without an answer: the machine is asked whether it still has the article.
+TEST_F(Envios, UnBorradoSinRespuestaSePregunta) {
+  for (const qint64 c : {10, 20, 30}) alta(c, c);
+  enviar(1);
   borrar(20);
-  estorbos(1, {});
   estorbos(1, {{Averia::RespuestaPerdida, 1, 120}});
   EXPECT_EQ(enviar(1), u"120 20,101 20"_s);
+  EXPECT_EQ(tiene(1), u"10:Tomate/10 30:Tomate/30");
   EXPECT_EQ(cruz(1), u"10 30");
 }
 
@@ -166,7 +200,7 @@
   }
 }
 
-// The same answer to prices, a deletion, a question. Only "no such article" shows what they hold.
+// The same answer to prices and to a question. Only "no such article" shows what they hold.
 TEST_F(Envios, UnNumeroQueNoNiegaNada) {
   alta(10, 10);
   alta(20, 20);
@@ -180,6 +214,14 @@
   EXPECT_EQ(enviar(1, kRxDatPlu), u"101 1,101 11,101 11,101 21"_s);
   EXPECT_EQ(reintentos.size(), 1);
   EXPECT_EQ(cruz(1), u"20");
+}
+
+// The same answer to a deletion: it isn't repeated, and the article no longer counts as held.
+TEST_F(Envios, UnNumeroEnRespuestaAUnBorrado) {
+  alta(10, 10);
+  alta(20, 20);
+  enviar(1);
+  cambiar(10, u"PRECIO_00=11"_s);
   borrar(20);
   estorbos(1, {{Averia::Err, 1, 120, 0, 99}});
   EXPECT_EQ(enviar(1), u"100 10,120 20"_s);
@@ -277,13 +319,20 @@
   EXPECT_EQ(maquina(1).memoria().catalogo.size(), 30U);
   EXPECT_EQ(cruz(1).split(u' ').size(), 30);
   esCierto(1);
-  // Nothing gets through.
+}
+
+// Nothing gets through: the machine keeps what it had, and the notice counts what is due.
+TEST_F(Envios, UnaMaquinaSordaDelTodo) {
+  for (const qint64 c : {10, 20, 30}) alta(c, c);
+  enviar(1);
   estorbos(1, {{Averia::Sorda, 0, -1}});
   cambiar(10, u"PRECIO_00=5"_s);
   avisos.clear();
   enviar(1);
   EXPECT_TRUE(avisos.join(u'\n').contains(u"por enviar 1, por borrar 0."));
   EXPECT_FALSE(avisos.join(u'\n').contains(u"no había cambios"));
+  EXPECT_EQ(tiene(1), u"10:Tomate/10 20:Tomate/20 30:Tomate/30");
+  esCierto(1);
 }
 
 // An answer to an article's former state doesn't make its present state held.
@@ -391,7 +440,12 @@
   EXPECT_TRUE(avisos.last().contains(u"precios enviados 2"));
   esCierto(1);
   EXPECT_EQ(enviar(1), u"100 20"_s);
-  // An article missing from the machine gets no price, and is due.
+}
+
+// An article missing from the machine gets no price, and is due.
+TEST_F(Envios, SoloPreciosDeUnArticuloQueFalta) {
+  for (const qint64 c : {10, 20, 30}) alta(c, c);
+  enviar(1);
   maquina(1).memoria().catalogo.erase(30);
   cambiar(30, u"PRECIO_00=31"_s);
   enviar(1, kTPreci);
@@ -399,7 +453,13 @@
   EXPECT_EQ(cruz(1), u"10 20");
   EXPECT_EQ(enviar(1), u"100 30"_s);
   EXPECT_EQ(retenidos(1), u"");
-  // Held before, without proof: still held after its prices are sent once more.
+  EXPECT_EQ(tiene(1), u"10:Tomate/10 20:Tomate/20 30:Tomate/31");
+}
+
+// Held before, without proof: still held after its prices are sent once more.
+TEST_F(Envios, SoloPreciosSinPruebaDeLoEnviado) {
+  for (const qint64 c : {10, 20, 30}) alta(c, c);
+  enviar(1);
   sql(u"DELETE FROM Enviados"_s);
   EXPECT_EQ(enviar(1, kTPreci, true), u"101 10,101 20,101 30");
   EXPECT_EQ(cruz(1), u"10 20 30");
